The property output tests leave part of the caller's context unchecked. The interface documents a missing key buffer, value buffer or callback as misuse that crashes, but no test covers these three cases. Nor does a test show that a caller may change the separator or the context pointer between two pairs. Please cover both, so that a regression in either is caught.

`MisuseCrashes` lists four crashes: a null context, zero key parts, a null second key part and a null value text. The interface of `property_value_out` documents more than that, because a null buffer or a null callback inside the context is misuse too. If the check on `out` were lost, these four cases would still pass, since none of them concerns a field of the context. The second gap is about fields that do hold valid values. The caller owns the context and keeps it for a whole listing, so `sep` and `context` should count per pair, and I want a test that changes them halfway.

For the misuse half I use a small table with one entry per missing field, holding a label and a function that clears the field. Three more hand-written expectations would repeat the same call with only the field differing. `SCOPED_TRACE` prints the label, so a failure says which field was involved. Each case passes one key part "k" and the value "v", which are valid arguments, so the cleared field is the only thing wrong with the call. I expect the same "qoro_check failed" text as the other misuse cases. The check is probably made in `property_value_out` itself, or for a buffer in the string functions, which also treat a null string as misuse.

One detail matters here. Clearing `key` or `value` directly in the context that `with_context` provides would make the test weaker, because the helper probably frees those strings after the body returns, and freeing a null string is misuse as well. The crash could then come from the cleanup and hide a missing check. I therefore copy the context into `broken`, clear the field there and pass the copy. The original keeps its buffers, so if `property_value_out` returned normally, the cleanup would have valid strings and the expectation would fail as it should.

For the valid half, a new test emits the key parts "a" and "b" twice. The first call runs with the separator '_' and the vector `first`, and must give the key "a_b" with the value "1". The body then sets `sep` to '.' and points `context` at `second`, and the next call must give "a.b" with "2". An implementation that kept the old separator would produce "a_b" again, and one that kept the old context pointer would put two pairs into `first`. Checking that each vector holds exactly one pair catches the latter.

The comment above the existing crashes says "The four crashes in order", which would mislead once three more stand before it, so it becomes "The other four crashes in order". The four expectations it describes keep their order. Only tests are involved, so callers of the property output notice nothing.

@@ -59,6 +59,24 @@
   }
 }
 
+TEST(Property, SeparatorAndContextMayChangeBetweenPairs) {
+  std::vector<Pair> first;
+  std::vector<Pair> second;
+  with_context('_', &first, [&second](PropertyValueContext* ctx) {
+    property_value_out(ctx, nullptr, 2, "a", "b", "1");
+    // The same key parts again, with another separator and another receiving vector.
+    ctx->sep = '.';
+    ctx->context = &second;
+    property_value_out(ctx, nullptr, 2, "a", "b", "2");
+  });
+  ASSERT_EQ(first.size(), 1U);
+  EXPECT_EQ(first[0].key, "a_b");
+  EXPECT_EQ(first[0].value, "1");
+  ASSERT_EQ(second.size(), 1U);
+  EXPECT_EQ(second[0].key, "a.b");
+  EXPECT_EQ(second[0].value, "2");
+}
+
 TEST(Property, ValueFromTextOrFormatAndLastFlag) {
   std::vector<Pair> pairs;
   with_context('_', &pairs, [](PropertyValueContext* ctx) {
@@ -86,8 +104,28 @@
 
 TEST(PropertyDeathTest, MisuseCrashes) {
   std::vector<Pair> pairs;
-  // The four crashes in order: a null context, zero key parts, a null second key part, and a null
-  // value text after one part.
+  struct Case {
+    const char* missing;
+    void (*clear)(PropertyValueContext* ctx);
+  };
+  const Case kCases[] = {
+      {"key buffer", [](PropertyValueContext* ctx) { ctx->key = nullptr; }},
+      {"value buffer", [](PropertyValueContext* ctx) { ctx->value = nullptr; }},
+      {"callback", [](PropertyValueContext* ctx) { ctx->out = nullptr; }}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.missing);
+    // The field is cleared in a copy, so the crash cannot come from freeing a null buffer.
+    EXPECT_QORO_CRASH(with_context('_',
+                                   &pairs,
+                                   [&c](PropertyValueContext* ctx) {
+                                     PropertyValueContext broken = *ctx;
+                                     c.clear(&broken);
+                                     property_value_out(&broken, nullptr, 1, "k", "v");
+                                   }),
+                      "qoro_check failed");
+  }
+  // The other four crashes in order: a null context, zero key parts, a null second key part, and a
+  // null value text after one part.
   EXPECT_QORO_CRASH(qoro_test_run([] { property_value_out(nullptr, nullptr, 1, "k", "v"); }),
                     "qoro_check failed");
   EXPECT_QORO_CRASH(
